The property tab tests mostly work with a single row per owner. The receipt test stores one instalment and one receipt, so it would also pass if the program copied the latest receipt's amount into the plan instead of summing the receipts. Please cover an instalment paid by several receipts beside a second instalment of the same contract, through adding, changing and deleting. Also cover deleting one plan row out of two, and a client with two contact notes. Where the plan and bill tests already have a neighbouring row, check that it survives. Existing checks must stay.

The weakness is in the data the tests use rather than in their checks. The receipt test stores one instalment, JHT02, with 800 due, and adds one receipt, SFT01, for it. It expects 300|500 after the add, 200|600 after the amount changes to 200, and 0|800 after the deletion. Each of these results is right, but together they do not pin down the rule stated above the test, which is that the amounts follow the receipts stored for the instalment.

With one receipt, the sum of the receipts and the amount of the latest receipt are the same number. Suppose the program simply wrote the receipt's amount into YiShouMoney and the rest into WSFMoney. The add would give 300|500 and the change 200|600, exactly as the test expects. The message "worked out again, not added to" excludes a program that keeps adding, but not one that overwrites.

The single instalment hides a second mistake. If the program summed all receipts of the contract rather than those of one instalment, JHT02 would probably look the same, because the test gives the contract no receipt for another instalment. Only a second instalment with a receipt of its own can tell these two rules apart.

So the main new case stores two instalments, JHT05 with 800 due and JHT06 with 500 due. Receipts of 300 and 200 go to the first. JHT05 has to read 300|500 and then 500|300, while JHT06 stays at 0|500. Under the overwriting rule the second reading would be 200|600, so the case fails where today's test would pass.

A third receipt of 100 then goes to JHT06, which has to become 100|400 while JHT05 stays at 500|300. A sum over the whole contract would give 600|200 for JHT05. The first receipt then changes from 300 to 250, giving 450|350, and deleting the receipt of 200 leaves 250|550. I choose 250 so that no later reading of JHT05 repeats an earlier one; a stale value therefore cannot pass by accident.

The contract's SumYSFMoney is compared with a fresh sum over HT_SFB, as it is today. I keep that form instead of a fixed number, because the contract may already have receipts of its own. The comparison now also runs with three receipts stored, and again after the change and the deletion.

The payment plan tab needs a deletion case as well. Two instalments are stored, JHT03 is deleted, and JHT04 has to remain at 0|500 and still be listed. The received amount of a row that was just stored is probably Null, and it reads as 0 through toDouble, so 0|500 holds whether or not the program recalculates the row. I do not check how the grid looks where the deleted row was, since the stored count already settles the deletion.

The existing plan test has a neighbouring row already and does not look at it again. It adds 质保金 with 50000 and then changes JHT01 to 900. One more query after that change, expecting the other row's open amount to be 50000, catches a balance written to every row of the contract. The bill test has the same kind of gap: it checks that the line of XS-T2 stays but not that the bill itself does, so I count that bill too.

For contact notes, the existing test adds one note and expects LastRelDate to be its date. The new case adds a note for 2026-03-05 and then one for 2026-03-06, and expects the date to move on each time and both remarks to stay stored. I add the notes in date order on purpose. Whether an older note entered afterwards should leave the date alone is a rule that the present checks do not state, so I do not guess at it.

These cases need steps that are currently written inside single tests. The statement that stores an instalment stands in two tests, and the text of received and open amounts comes from a lambda tied to JHT02. I move these into the fixture as StoreInstalment and Instalment, which take the instalment's code. ContractReceived, StoredReceived and AddReceipt follow for the same reason. The alternative is to copy the lambdas into the new test, but then two copies of the same rule could drift apart.

The client tests also repeat the selection of the first row and the reading of curID. A third client test would make another copy, so UseList does it once and SetUp uses it for the contract list. The unique_ptr stays local to each client test. If the fixture owned it, the list could outlive the session it works on, depending on the order of the teardown.

A failed ASSERT inside a helper returns only from that helper, not from the test. Storing an instalment stops the test on failure today, and so does a client without a valid ID. I therefore call StoreInstalment and UseList through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In SetUp the plain call is enough, because googletest does not run the test body after a fatal failure there.

DeleteRow runs ProcProp(4), the same command that the receipt test uses now, and selects the row with Select in the same way. It checks that the row was found before it queues the answer, so a missing row cannot leave a yes waiting for some later question. The bill test keeps its own path through the Delete button; moving it to DeleteRow would lose the check of that button.

Isolation between the tests needs little care. The new rows have codes that the other tests do not use, and the instalment names start with 测试, so the lookup by text in the combo box should not meet a name from the contract's own plan. AddReceipt takes the FormVisit from its caller, because the handler that PlayForm queues refers to it. The visit must still exist if no form opens and the handler stays queued. As the tests run on both engines, the statements remain plain selects and an insert with bound values.

@@ -3,8 +3,10 @@
  * and checks the stored rows together with the totals that depend on them. SetUp selects the first
  * contract; ShowTab brings up a tab, PlayForm queues what happens in the next input form, and a
  * toolbar click or OpenRow then opens that form. PlayForm has to come before the command, because
- * the form is modal and is finished by the time the command returns. The helpers share window and
- * owner, which the client tests point at a list and record of their own.
+ * the form is modal and is finished by the time the command returns. DeleteRow needs no form; it
+ * answers the question itself. The helpers share window and owner, which the client tests point at
+ * a list and record of their own with UseList. Several cases keep a second row beside the one they
+ * work on, so that a total or a deletion that reaches too far shows.
  */
 #include "ListTestWindows.h"
 #include "support/mainwindow/MainWindowOnEngines.h"
@@ -49,7 +51,13 @@
         MainWindowOnEngines::SetUp();
         if (!Started())
             return;
-        window = listtest::StartWindow(*session);
+        UseList(listtest::StartWindow(*session));
+    }
+
+    // Points the helpers at a list and selects its first record as the owner. The list stays with
+    // the caller.
+    void UseList(dlgCustomer* list) {
+        window = list;
         ASSERT_NE(window, nullptr);
         window->grdPage()->SetRow(window->grdPage()->FixedRows());
         // Selecting the row is what makes the list hold a current record, so curID is read after
@@ -142,6 +150,57 @@
         return Scalar(QString::fromLatin1(sql), {qlonglong(owner), text});
     }
 
+    // Deletes the tab's row whose `key` cell holds `text`, the question answered with yes.
+    void DeleteRow(const char* key, const QString& text) {
+        platform::grid::GridControl& rows = *window->grdProp();
+        const int row = rows.FindRow(text, rows.FixedRows(), rows.ColIndex(QString::fromLatin1(key)));
+        // A text that is not found stops before the answer is queued, so no yes is left over for
+        // another question.
+        ASSERT_GE(row, rows.FixedRows()) << text.toStdString();
+        rows.Select(row, 1);
+        session->Ui().AnswerMsgBox(platform::ui::vbYes);
+        // Runs the deletion directly, without the toolbar.
+        window->ProcProp(4);
+    }
+
+    // Stores an instalment of the owner's payment plan with nothing received, so all of `due` is
+    // open.
+    void StoreInstalment(const QString& code, const QString& name, int due) {
+        ASSERT_TRUE(core::gDbAdo->ExecSqlParams(
+            QStringLiteral("Insert Into HT_SFJH (ObjID, Code, SFKName, YSMoney, WSFMoney) Values (?, ?, ?, ?, ?)"),
+            {qlonglong(owner), code, name, due, due}))
+            << core::gDbAdo->ErrorText().toStdString();
+    }
+
+    // Joins the received and the open amount of the owner's instalment into one text, so a single
+    // comparison covers both: 300 received of 800 reads as 300|500. The column name is put into the
+    // statement by arg, while the values are bound.
+    QString Instalment(const QString& code) const {
+        const auto amount = [&](const char* column) {
+            const QString sql = QStringLiteral("Select %1 From HT_SFJH Where ObjID=? And Code=?");
+            return Scalar(sql.arg(QString::fromLatin1(column)), {qlonglong(owner), code}).toDouble();
+        };
+        return QStringLiteral("%1|%2").arg(amount("YiShouMoney")).arg(amount("WSFMoney"));
+    }
+
+    // The contract's stored sum is compared with a fresh sum over its receipts, not with a fixed
+    // number, so receipts the contract already has do not disturb the check.
+    double ContractReceived() const {
+        return Scalar(QStringLiteral("Select SumYSFMoney From HTB Where ID=?"), {qlonglong(owner)}).toDouble();
+    }
+    // With no receipt left the sum is Null, which reads as 0.
+    double StoredReceived() const {
+        return Scalar(QStringLiteral("Select Sum(SSMoney) From HT_SFB Where ObjID=?"), {qlonglong(owner)}).toDouble();
+    }
+
+    // Adds a receipt on the receipt tab: picks the instalment in the box by its name and types the
+    // number, the amount received and a date.
+    void AddReceipt(FormVisit& visit, const QString& code, const QString& instalmentName, const QString& amount) {
+        PlayForm(visit, {}, {{"Code", code}, {"SSMoney", amount}, {"SSDate", QStringLiteral("2026-03-06")}},
+                 {"SFKName", instalmentName});
+        window->tbrPropEx_ButtonClick(QStringLiteral("Add"));
+    }
+
     // Plain pointer that the client tests redirect to a list they hold themselves; it is usable as
     // long as that list lives.
     dlgCustomer* window = nullptr;
@@ -155,9 +214,7 @@
 TEST_P(PropertyTabForms, PlanRowsAreAddedAndEditedInThePlanFormUnderTheContract) {
     // Stored before the tab is shown, so loading the tab brings the row in. It starts with 800 due
     // and 800 open, nothing received.
-    ASSERT_TRUE(core::gDbAdo->ExecSqlParams(
-        QStringLiteral("Insert Into HT_SFJH (ObjID, Code, SFKName, YSMoney, WSFMoney) Values (?, 'JHT01', ?, 800, 800)"),
-        {qlonglong(owner), QStringLiteral("测试款")}));
+    ASSERT_NO_FATAL_FAILURE(StoreInstalment(QStringLiteral("JHT01"), QStringLiteral("测试款"), 800));
     ShowTab(QStringLiteral("收付款计划"));
 
     FormVisit added;
@@ -185,48 +242,43 @@
     EXPECT_EQ(edited.shown, QStringList({QStringLiteral("JHT01"), QStringLiteral("测试款"), QStringLiteral("800")}));
     EXPECT_EQ(Value("Select YSMoney From HT_SFJH Where ObjID=? And Code=?", QStringLiteral("JHT01")).toDouble(), 900);
     EXPECT_EQ(Value("Select WSFMoney From HT_SFJH Where ObjID=? And Code=?", QStringLiteral("JHT01")).toDouble(), 900);
+    // The row added before belongs to the same contract and was not opened again.
+    EXPECT_EQ(Value("Select WSFMoney From HT_SFJH Where ObjID=? And SFKName=?", QStringLiteral("质保金")).toDouble(), 50000)
+        << "the other instalment keeps its open amount";
     EXPECT_EQ(Messages(), QString());
+}
+
+// An instalment deleted from the plan tab goes alone: the contract's other
+// instalment stays stored and listed, its amounts as they were.
+TEST_P(PropertyTabForms, APlanRowDeletedFromItsTabLeavesTheOtherInstalment) {
+    ASSERT_NO_FATAL_FAILURE(StoreInstalment(QStringLiteral("JHT03"), QStringLiteral("测试首期款"), 800));
+    ASSERT_NO_FATAL_FAILURE(StoreInstalment(QStringLiteral("JHT04"), QStringLiteral("测试尾款"), 500));
+    ShowTab(QStringLiteral("收付款计划"));
+
+    DeleteRow("Code", QStringLiteral("JHT03"));
+    const char* stored = "Select Count(*) From HT_SFJH Where ObjID=? And Code=?";
+    EXPECT_EQ(Value(stored, QStringLiteral("JHT03")).toInt(), 0) << Messages().toStdString();
+    EXPECT_EQ(Value(stored, QStringLiteral("JHT04")).toInt(), 1);
+    EXPECT_EQ(Instalment(QStringLiteral("JHT04")), QStringLiteral("0|500"));
+    EXPECT_TRUE(TabColumn("Code").contains(QStringLiteral("JHT04"))) << TabColumn("Code").join(',').toStdString();
 }
 
 // A receipt names the instalment it pays; the instalment's received and open
 // amounts follow the receipts stored for it through adding, changing and
 // deleting, and agree with the contract's received sum.
 TEST_P(PropertyTabForms, AReceiptOfAnInstalmentKeepsPlanAndContractInStep) {
-    ASSERT_TRUE(core::gDbAdo->ExecSqlParams(
-        QStringLiteral("Insert Into HT_SFJH (ObjID, Code, SFKName, YSMoney, WSFMoney) Values (?, 'JHT02', ?, 800, 800)"),
-        {qlonglong(owner), QStringLiteral("测试款")}));
-    // The contract's stored sum is compared below with a fresh sum over its receipts, not with a
-    // fixed number, so receipts the contract already has do not disturb the check.
-    const auto contractReceived = [&] {
-        return Scalar(QStringLiteral("Select SumYSFMoney From HTB Where ID=?"), {qlonglong(owner)}).toDouble();
-    };
-    // With no receipt left the sum is Null, which reads as 0.
-    const auto storedReceived = [&] {
-        return Scalar(QStringLiteral("Select Sum(SSMoney) From HT_SFB Where ObjID=?"), {qlonglong(owner)}).toDouble();
-    };
-    // Joins the received and the open amount into one text, so a single comparison covers both:
-    // 300 received of 800 reads as 300|500. The column name is put into the statement by arg,
-    // while the owner is bound.
-    const auto instalment = [&] {
-        const QString sql = QStringLiteral("Select %1 From HT_SFJH Where ObjID=? And Code='JHT02'");
-        return QStringLiteral("%1|%2")
-            .arg(Scalar(sql.arg(QStringLiteral("YiShouMoney")), {qlonglong(owner)}).toDouble())
-            .arg(Scalar(sql.arg(QStringLiteral("WSFMoney")), {qlonglong(owner)}).toDouble());
-    };
+    ASSERT_NO_FATAL_FAILURE(StoreInstalment(QStringLiteral("JHT02"), QStringLiteral("测试款"), 800));
     ShowTab(QStringLiteral("收付款记录"));
 
     FormVisit added;
-    // Picks the instalment in the box and types 300 as received. The 800 expected in YSMoney below
-    // is not typed anywhere, so it can come only from the choice.
-    PlayForm(added, {},
-             {{"Code", QStringLiteral("SFT01")}, {"SSMoney", QStringLiteral("300")}, {"SSDate", QStringLiteral("2026-03-06")}},
-             {"SFKName", QStringLiteral("测试款")});
-    window->tbrPropEx_ButtonClick(QStringLiteral("Add"));
+    // Only 300 is typed, as received. The 800 expected in YSMoney below is not typed anywhere, so
+    // it can come only from the choice of the instalment.
+    AddReceipt(added, QStringLiteral("SFT01"), QStringLiteral("测试款"), QStringLiteral("300"));
     EXPECT_EQ(added.title, QStringLiteral("收付款记录_增加")) << Messages().toStdString();
     EXPECT_EQ(Value("Select YSMoney From HT_SFB Where ObjID=? And Code=?", QStringLiteral("SFT01")).toDouble(), 800)
         << "the chosen instalment fills its amount due";
-    EXPECT_EQ(instalment(), QStringLiteral("300|500"));
-    EXPECT_EQ(contractReceived(), storedReceived());
+    EXPECT_EQ(Instalment(QStringLiteral("JHT02")), QStringLiteral("300|500"));
+    EXPECT_EQ(ContractReceived(), StoredReceived());
     const int codeCol = window->grdProp()->ColIndex(QStringLiteral("Code"));
     const int row = window->grdProp()->FindRow(QStringLiteral("SFT01"), window->grdProp()->FixedRows(), codeCol);
     ASSERT_GE(row, window->grdProp()->FixedRows()) << TabColumn("Code").join(',').toStdString();
@@ -256,17 +308,58 @@
     EXPECT_EQ(edited.shown, QStringList{QStringLiteral("测试款")});
     // The receipt went from 300 to 200, so 800 due leaves 600 open. Adding the new amount to the
     // old one would have given 500|300.
-    EXPECT_EQ(instalment(), QStringLiteral("200|600")) << "worked out again, not added to";
-    EXPECT_EQ(contractReceived(), storedReceived());
-
-    platform::grid::GridControl& rows = *window->grdProp();
-    rows.Select(rows.FindRow(QStringLiteral("SFT01"), rows.FixedRows(), codeCol), 1);
-    session->Ui().AnswerMsgBox(platform::ui::vbYes);
-    // Runs the deletion directly, with the question already answered yes. The instalment has to
-    // return to nothing received and 800 open, and the contract's sum has to follow.
-    window->ProcProp(4);
-    EXPECT_EQ(instalment(), QStringLiteral("0|800"));
-    EXPECT_EQ(contractReceived(), storedReceived());
+    EXPECT_EQ(Instalment(QStringLiteral("JHT02")), QStringLiteral("200|600")) << "worked out again, not added to";
+    EXPECT_EQ(ContractReceived(), StoredReceived());
+
+    // The instalment has to return to nothing received and 800 open, and the contract's sum has to
+    // follow.
+    DeleteRow("Code", QStringLiteral("SFT01"));
+    EXPECT_EQ(Instalment(QStringLiteral("JHT02")), QStringLiteral("0|800"));
+    EXPECT_EQ(ContractReceived(), StoredReceived());
+}
+
+// Several receipts of one instalment add up, and a receipt counts for the
+// instalment it names, not for the contract's other one.
+TEST_P(PropertyTabForms, ReceiptsAddUpForTheInstalmentTheyName) {
+    const QString first = QStringLiteral("JHT05");
+    const QString other = QStringLiteral("JHT06");
+    ASSERT_NO_FATAL_FAILURE(StoreInstalment(first, QStringLiteral("测试首期款"), 800));
+    ASSERT_NO_FATAL_FAILURE(StoreInstalment(other, QStringLiteral("测试尾款"), 500));
+    ShowTab(QStringLiteral("收付款记录"));
+
+    FormVisit added;
+    AddReceipt(added, QStringLiteral("SFT02"), QStringLiteral("测试首期款"), QStringLiteral("300"));
+    EXPECT_EQ(added.title, QStringLiteral("收付款记录_增加")) << Messages().toStdString();
+    EXPECT_EQ(Instalment(first), QStringLiteral("300|500"));
+
+    // Taking over the latest receipt's amount instead of the sum would give 200|600 here.
+    FormVisit addedAgain;
+    AddReceipt(addedAgain, QStringLiteral("SFT03"), QStringLiteral("测试首期款"), QStringLiteral("200"));
+    EXPECT_EQ(addedAgain.title, QStringLiteral("收付款记录_增加")) << Messages().toStdString();
+    EXPECT_EQ(Instalment(first), QStringLiteral("500|300")) << "both receipts count";
+    EXPECT_EQ(Instalment(other), QStringLiteral("0|500")) << "nothing was paid on it";
+
+    // A sum over the whole contract would give 600|200 for the first instalment.
+    FormVisit addedToOther;
+    AddReceipt(addedToOther, QStringLiteral("SFT04"), QStringLiteral("测试尾款"), QStringLiteral("100"));
+    EXPECT_EQ(addedToOther.title, QStringLiteral("收付款记录_增加")) << Messages().toStdString();
+    EXPECT_EQ(Instalment(first), QStringLiteral("500|300"));
+    EXPECT_EQ(Instalment(other), QStringLiteral("100|400"));
+    EXPECT_EQ(ContractReceived(), StoredReceived());
+
+    // 250 and the untouched 200 make 450.
+    FormVisit edited;
+    PlayForm(edited, {QStringLiteral("Code"), QStringLiteral("SFKName")}, {{"SSMoney", QStringLiteral("250")}});
+    OpenRow("Code", QStringLiteral("SFT02"));
+    EXPECT_EQ(edited.shown, QStringList({QStringLiteral("SFT02"), QStringLiteral("测试首期款")}));
+    EXPECT_EQ(Instalment(first), QStringLiteral("450|350"));
+    EXPECT_EQ(Instalment(other), QStringLiteral("100|400"));
+    EXPECT_EQ(ContractReceived(), StoredReceived());
+
+    DeleteRow("Code", QStringLiteral("SFT03"));
+    EXPECT_EQ(Instalment(first), QStringLiteral("250|550")) << "the receipt that is left still counts";
+    EXPECT_EQ(Instalment(other), QStringLiteral("100|400"));
+    EXPECT_EQ(ContractReceived(), StoredReceived());
 }
 
 // The same add and edit as on a contract, now on the client list: the note is stored under the
@@ -276,10 +369,7 @@
     ASSERT_NE(clients, nullptr);
     // The fixture is pointed at the client list, so ShowTab, Value and TabColumn work on the
     // client from here on.
-    window = clients.get();
-    window->grdPage()->SetRow(window->grdPage()->FixedRows());
-    owner = window->State().curID;
-    ASSERT_GT(owner, 0);
+    ASSERT_NO_FATAL_FAILURE(UseList(clients.get()));
     ShowTab(QStringLiteral("联系记录"));
 
     FormVisit added;
@@ -307,6 +397,39 @@
     EXPECT_EQ(Messages(), QString());
 }
 
+// A second, later note moves the client's last contact on and leaves the
+// first note as it was entered.
+TEST_P(PropertyTabForms, ALaterContactNoteMovesTheLastContactAndKeepsTheEarlierNote) {
+    std::unique_ptr<dlgCustomer> clients = listtest::Document(2);
+    ASSERT_NE(clients, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseList(clients.get()));
+    ShowTab(QStringLiteral("联系记录"));
+    const auto lastContact = [&] {
+        return Scalar(QStringLiteral("Select LastRelDate From Pub_Customer Where ID=?"), {qlonglong(owner)}).toDate();
+    };
+    const auto addNote = [&](FormVisit& visit, const QString& date, const QString& name, const QString& remark) {
+        PlayForm(visit, {}, {{"RelDate", date}, {"Name", name}, {"Remark", remark}});
+        window->tbrPropEx_ButtonClick(QStringLiteral("Add"));
+    };
+
+    FormVisit earlier;
+    addNote(earlier, QStringLiteral("2026-03-05"), QStringLiteral("首次拜访"), QStringLiteral("介绍服务内容"));
+    EXPECT_EQ(earlier.title, QStringLiteral("联系记录_增加")) << Messages().toStdString();
+    EXPECT_EQ(lastContact(), QDate(2026, 3, 5));
+
+    FormVisit later;
+    addNote(later, QStringLiteral("2026-03-06"), QStringLiteral("电话跟进"), QStringLiteral("确认报价"));
+    EXPECT_EQ(later.title, QStringLiteral("联系记录_增加")) << Messages().toStdString();
+    EXPECT_EQ(lastContact(), QDate(2026, 3, 6)) << "the later note counts";
+
+    const char* remark = "Select Remark From CRM_NOTE Where ObjID=? And Name=?";
+    EXPECT_EQ(Value(remark, QStringLiteral("首次拜访")).toString(), QStringLiteral("介绍服务内容"));
+    EXPECT_EQ(Value(remark, QStringLiteral("电话跟进")).toString(), QStringLiteral("确认报价"));
+    EXPECT_TRUE(TabColumn("Name").contains(QStringLiteral("首次拜访")));
+    EXPECT_TRUE(TabColumn("Name").contains(QStringLiteral("电话跟进")));
+    EXPECT_EQ(Messages(), QString());
+}
+
 // The approval steps are the approval engine's rows: no form enters them.
 TEST_P(PropertyTabForms, ATabWithoutARecordTypeOpensNoForm) {
     ShowTab(QStringLiteral("审批步骤"));
@@ -327,10 +450,7 @@
 TEST_P(PropertyTabForms, ABillDeletedFromItsTabTakesItsLines) {
     std::unique_ptr<dlgCustomer> clients = listtest::Document(2);
     ASSERT_NE(clients, nullptr);
-    window = clients.get();
-    window->grdPage()->SetRow(window->grdPage()->FixedRows());
-    owner = window->State().curID;
-    ASSERT_GT(owner, 0);
+    ASSERT_NO_FATAL_FAILURE(UseList(clients.get()));
     platform::db::DbGate11& db = *core::gDbAdo;
     // Two bills of the same client with one line each. XS-T1 is deleted and XS-T2 is the control:
     // a deletion that took lines by client or by goods code would remove its line too.
@@ -353,6 +473,7 @@
     const auto count = [](const char* sql) { return Scalar(QString::fromLatin1(sql)).toInt(); };
     EXPECT_EQ(count("Select Count(*) From JXC_IOCK Where Code='XS-T1'"), 0) << Messages().toStdString();
     EXPECT_EQ(count("Select Count(*) From JXC_IOCKCJB Where BillCode='XS-T1'"), 0);
+    EXPECT_EQ(count("Select Count(*) From JXC_IOCK Where Code='XS-T2'"), 1) << "the other bill stays";
     EXPECT_EQ(count("Select Count(*) From JXC_IOCKCJB Where BillCode='XS-T2'"), 1);
 }
 
